When a motion goes to the robot, the status line says only that playback or synchronization has started. It says nothing if the timeline's feasibility check has found joints asked to move too fast or past their limits, so the user learns of it from the hardware.

Starting playback with sync on, switching sync on, and playing on the robot should add to their message how many feasibility issues there are, and describe the next one from the playhead. A change that leaves issues in a motion already streaming should be announced too. Without issues, messages stay as they are.

The controller sends a motion to the robot in three ways: `onPlayToggled(true)` while the player has sync on, `onSyncToRobotToggled(true)`, and `playOnRobot()`. Each one reports a fixed sentence, apart from the motion's name in the last. The timeline already holds the result of the feasibility check in `feasibilityIssues()`, but none of these three messages uses it. "Streaming motion 'Wave' to robot..." therefore reads the same whether the servos can follow the motion or not, and this is the moment when the difference matters.

The information needed is already there. A `FeasibilityIssue` carries its kind, the joint name, the start and end times, and both the needed and the available value. I don't want to run `MotionFeasibility` again here, because the controller has no robot model and a second check could disagree with the timeline's. Reading the timeline's stored list keeps one source of truth. When no check is set on the timeline, the list is probably empty, so the messages would stay as they are. That default still has to be checked in the widget.

I also considered refusing to stream a motion that has issues. That would change what the play button and `playOnRobot()` do, and a motion slightly over a velocity limit may still be something the user wants to try. So the calls to the player and the timeline keep their order, and only the message grows. The existing sentence stays at the front and the issue text is appended, so an empty list gives exactly today's text.

A status line has room for one issue, not a list, so I give the count and describe one. The first entry in the vector is a poor choice: its order is not something I want to depend on, and playback starts from where the playhead stands. The useful one is the next that playback reaches. I order the issues by whether they are already over at the playhead and then by `fromMs`, and take the minimum. If all of them are behind the playhead, the earliest is described, which suits a loop or a rewind.

The boundary needs care, because the playhead often stands exactly on a keyframe. A segment that ends at the playhead has been played, so it counts as over when `toMs` equals the playhead and `fromMs` is smaller. An out-of-range keyframe at that same time has equal `fromMs` and `toMs`, and its pose is the one about to be sent, so it still counts as ahead. The same holds for a jump between two keyframes at one time.

The three forms of issue need different wording. An out-of-range angle is given in rad with its nearest limit and the keyframe's time. A segment that is too fast is given in rad/s with its span and the velocity limit. For a jump, `needed` is infinite, and printing "inf rad/s" would help nobody, so the text says that the joint jumps at `toMs`. That time is right for coincident keyframes, and also for a loop's wrap, where the last pose is held until the end of the motion.

Starting is not the only way to stream such a motion. A keyframe edit or the loop box can introduce an issue while the robot is already following, and `feasibilityChecked` is emitted after those changes. I connect to it in the constructor and report only when the player is playing, sync is on and the list is not empty. Ordinary editing at rest therefore produces no extra messages from this class. Repeated edits during streaming repeat the message, which I accept because each one may change what the robot is asked to do. Inside that lambda I write `this->player`, since the bare name would refer to the constructor's parameter, which is not captured.

Take a motion named Wave with the playhead at 0 and one issue: `left_knee` needs 7.5 rad/s between 400 and 800 ms where 6 rad/s is available. Today `playOnRobot()` reports "Streaming motion 'Wave' to robot...". Afterwards the same text is followed by " Feasibility issues: 1. Next: left_knee needs 7.50 rad/s from 0.40 s to 0.80 s, limit 6.00 rad/s." If a second issue lies between 1000 and 1200 ms and the playhead stands at 800, the count is 2 and the second issue is described, because the first is over.

Play with sync off still says "Playback started." and nothing more, since nothing reaches the robot then. I ask `player->syncToRobot()` because that flag controls the stream. The pause message and the message for switching sync off keep their words. The motion's name is substituted before the issue text is appended, so a name containing a percent marker cannot swallow part of the warning. The joint name goes through the multi-argument `arg`, which substitutes in a single pass, for the same reason.

Tests should pin down the unchanged messages with an empty list, and the appended text for each of the three ways to start. They should also cover the choice of issue with the playhead before, inside and exactly at the end of a segment, the wording of a jump, and the all-behind case. For the connection, a change that leaves an issue should produce a message while playing with sync on, and none from this controller while paused or with sync off.

@@ -2,10 +2,65 @@
 
 #include "link/EmergencyStopText.h"
 
+#include "motion/MotionFeasibility.h"
 #include "motion/MotionPlayer.h"
 #include "shell/controllers/RobotLinkController.h"
 #include "views/MotionDocument.h"
 #include "views/TimelineWidget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+QString fixed(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString describeIssue(const FeasibilityIssue& issue)
+{
+    const QString joint = QString::fromStdString(issue.jointName);
+    const QString end = fixed(issue.toMs / 1000.0);
+    if (issue.kind == FeasibilityIssue::Kind::OutOfRange) {
+        return QStringLiteral("%1 is asked for %2 rad at %3 s, limit %4 rad")
+            .arg(joint, fixed(issue.needed), end, fixed(issue.available));
+    }
+    // Keyframes at one time, or a loop that does not end where it starts.
+    if (std::isinf(issue.needed)) {
+        return QStringLiteral("%1 jumps at %2 s").arg(joint, end);
+    }
+    return QStringLiteral("%1 needs %2 rad/s from %3 s to %4 s, limit %5 rad/s")
+        .arg(joint, fixed(issue.needed), fixed(issue.fromMs / 1000.0), end,
+             fixed(issue.available));
+}
+
+// The message, followed by what the servos cannot do: how many issues, and the next one
+// playback reaches from the playhead (the earliest when all lie behind it).
+QString withFeasibilityIssues(const QString& message, const std::vector<FeasibilityIssue>& issues,
+                              int playheadMs)
+{
+    if (issues.empty()) {
+        return message;
+    }
+    // A segment is over once the playhead stands at its end; a keyframe there is not.
+    const auto order = [playheadMs](const FeasibilityIssue& issue) {
+        const bool over = issue.toMs < playheadMs ||
+                          (issue.toMs == playheadMs && issue.fromMs < issue.toMs);
+        return std::make_pair(over, issue.fromMs);
+    };
+    const auto next = std::min_element(
+        issues.begin(), issues.end(),
+        [&order](const FeasibilityIssue& a, const FeasibilityIssue& b) {
+            return order(a) < order(b);
+        });
+    return message + QStringLiteral(" Feasibility issues: %1. Next: %2.")
+                         .arg(QString::number(issues.size()), describeIssue(*next));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(MotionPlayer* player, TimelineWidget* timeline,
                                        MotionDocument* document, RobotLinkController* link,
@@ -23,6 +78,16 @@
     connect(timeline, &TimelineWidget::loopToggled, this, &PlaybackController::onLoopToggled);
     connect(timeline, &TimelineWidget::syncToRobotToggled, this,
             &PlaybackController::onSyncToRobotToggled);
+    // An edit or the loop box can ask too much of the servos while the robot follows.
+    connect(timeline, &TimelineWidget::feasibilityChecked, this,
+            [this](const std::vector<FeasibilityIssue>& issues) {
+                if (issues.empty() || !this->player->isPlaying() || !this->player->syncToRobot()) {
+                    return;
+                }
+                emit statusMessage(withFeasibilityIssues(
+                    QStringLiteral("The motion streaming to the robot changed."), issues,
+                    this->player->currentTimeMs()));
+            });
 }
 
 void PlaybackController::onPlayheadChanged(int timeMs)
@@ -44,7 +109,11 @@
 {
     if (playing) {
         player->play();
-        emit statusMessage(QStringLiteral("Playback started."));
+        const QString message = QStringLiteral("Playback started.");
+        emit statusMessage(player->syncToRobot()
+                               ? withFeasibilityIssues(message, timeline->feasibilityIssues(),
+                                                       player->currentTimeMs())
+                               : message);
         return;
     }
     player->pause();
@@ -67,9 +136,13 @@
 void PlaybackController::onSyncToRobotToggled(bool sync)
 {
     player->setSyncToRobot(sync);
-    emit statusMessage(
-        sync ? QStringLiteral("⚡ Robot synchronization ACTIVE. Motion commands streaming to robot.")
-             : QStringLiteral("Robot synchronization PAUSED."));
+    if (!sync) {
+        emit statusMessage(QStringLiteral("Robot synchronization PAUSED."));
+        return;
+    }
+    emit statusMessage(withFeasibilityIssues(
+        QStringLiteral("⚡ Robot synchronization ACTIVE. Motion commands streaming to robot."),
+        timeline->feasibilityIssues(), player->currentTimeMs()));
 }
 
 // After STOP nothing may reach the robot until the user acts again: playback and any
@@ -90,6 +163,8 @@
     player->setSyncToRobot(true);
     timeline->setPlaying(true);
     player->play();
-    emit statusMessage(QStringLiteral("Streaming motion '%1' to robot...")
-                           .arg(QString::fromStdString(document->motion().name)));
+    const QString message = QStringLiteral("Streaming motion '%1' to robot...")
+                                .arg(QString::fromStdString(document->motion().name));
+    emit statusMessage(withFeasibilityIssues(message, timeline->feasibilityIssues(),
+                                             player->currentTimeMs()));
 }
